The toggle switch ignores right-to-left layouts. When the interface runs right to left, the track still sits at the right edge with the text on its left, and the knob still moves to the right when the switch goes on. That is backwards for people who read Arabic or Hebrew, and a mirrored form would have its switches facing the wrong way.

In a right-to-left layout, the switch should be the mirror image of today's: track at the left edge, text starting from the right edge, and knob at the left end when on. Left-to-right layouts must look as they do now.

The switch paints itself entirely by hand, so none of the mirroring that Qt's styles do for an ordinary check box reaches it. `trackRect()` computes its x as the width minus the track width minus the focus room, which is always the right edge. The text rectangle always starts at 0, and `knobX` puts a checked knob at the right end of the track. None of these three calculations consults `layoutDirection()`, and that is the whole cause of the problem.

One part already follows the direction, which makes the present result look stranger. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given. In a right-to-left layout the text is therefore already pushed to the right end of its rectangle, but the rectangle itself stays to the left of the track. The text ends up against the track rather than at the edge where reading starts.

A concrete case makes this clear. The metrics give a track of 32 by 18, a knob inset of 2, a text spacing of 8 and a focus room of 3. Take a switch 146 wide with text that is 100 wide. Today the track spans x from 111 to 143 in both directions, and the text rectangle spans 0 to 106. The knob is 14 across, so it starts at 113 when off and at 127 when on. Right to left, the text occupies about 6 to 106 and the switch still turns on towards the right.

What I want for that same switch, right to left, is the exact mirror image. The track then spans 3 to 35 and the text rectangle spans 40 to 146, with the text against the right edge. The knob starts at 19 when off and at 5 when on. Left to right, every one of these numbers has to stay as it is today.

I prefer to keep the left-to-right arithmetic as the one description of the layout and to mirror its result. A small helper takes a part, the bounds it lives in and the direction. It returns the part untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it across the middle of the bounds. The alternative is a second formula for x in each of the three places, and then someone who changes a spacing has to remember both versions. Flipping the painter with a negative scale is not an option, because it would draw the letters backwards.

`QStyle::visualRect` does the same reflection, but it works on `QRect`. The track's y is a half-height that can fall on a fraction, and the knob is placed inside a `QRectF`, so passing them through integers could shift them by half a pixel. A floating-point helper of a few lines in the unnamed namespace avoids that. The text rectangle becomes a `QRectF` as well, and `drawText` accepts one with the same alignment flags.

The knob needs different bounds from the other two parts. The track and the text mirror within the widget's `rect()`, while the knob mirrors within the track after the track has been placed. If the knob were mirrored within the whole widget, it would be reflected out of a track that has already moved. Computing it from the placed track and reflecting it there gives the right end in both directions. It also covers a switch without text. At a width of 38 the track spans 3 to 35 either way, and only the knob changes sides. `BehaviorSection` constructs its switch without text, so the knob is probably the visible difference there.

The alignment flag must stay `Qt::AlignLeft`. Choosing `Qt::AlignRight` for right-to-left layouts looks natural, but the painter would swap it back and the text would land on the wrong side of its new rectangle. This is easy to get wrong later, so a short comment beside the call is worthwhile. The focus ring needs nothing of its own: it is drawn from the same `track` with equal room on every side, and the mirrored track keeps 3 points free at the left edge, so the ring still fits.

All of this fits in the source file. `trackRect()` keeps its signature, and the new helpers are free functions that take what they need as arguments, so the class declaration stays as it is. The direction is read each time the switch paints, so nothing has to be stored. If the direction changes while a window is open, Qt's base widget probably schedules the repaint itself, but that still has to be checked.

A test should render the switch at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and sample pixels: accent colour on the left when checked, a white knob near the left end when on and near the right end when off. A second case without text should show that only the knob changes sides. A left-to-right case should pin the present positions, since that is the layout that must not move.

@@ -15,6 +15,33 @@
 namespace {
 
 using Metrics = DesignMetrics::ToggleSwitch;
+
+// Each part is laid out for left-to-right reading first. This gives its place in the direction
+// in use: the same one, or its mirror image within the bounds when the layout runs right to left.
+QRectF placed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    const qreal mirroredX = bounds.left() + bounds.right() - part.right();
+    return {mirroredX, part.top(), part.width(), part.height()};
+}
+
+// The room for the text: what the track and the spacing beside it leave of the switch.
+QRectF textRectIn(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const qreal textWidth = bounds.width() - Metrics::trackWidth - Metrics::textSpacing;
+    const QRectF leading(bounds.left(), bounds.top(), textWidth, bounds.height());
+    return placed(leading, bounds, direction);
+}
+
+// The knob rests at the leading end of the track when off and at the trailing end when on.
+// The track is the one already placed, so the knob is mirrored within it, not within the switch.
+QRectF knobRectIn(const QRectF& track, bool checked, Qt::LayoutDirection direction) {
+    const qreal side = Metrics::trackHeight - 2 * Metrics::knobInset;
+    const qreal x =
+        checked ? track.right() - Metrics::knobInset - side : track.left() + Metrics::knobInset;
+    const QRectF knob(x, track.top() + Metrics::knobInset, side, side);
+    return placed(knob, track, direction);
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
 
 QRectF ToggleSwitch::trackRect() const {
     const qreal x = width() - Metrics::trackWidth - Metrics::focusRoom;
-    return {x, (height() - Metrics::trackHeight) / 2.0, Metrics::trackWidth, Metrics::trackHeight};
+    const qreal y = (height() - Metrics::trackHeight) / 2.0;
+    const QRectF trailing(x, y, Metrics::trackWidth, Metrics::trackHeight);
+    return placed(trailing, rect(), layoutDirection());
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
@@ -59,8 +88,9 @@
 
     if (!text().isEmpty()) {
         painter.setPen(DesignColors::primary(scheme));
-        const QRect textRect(
-            0, 0, width() - static_cast<int>(Metrics::trackWidth) - Metrics::textSpacing, height());
+        // The painter takes AlignLeft as the leading side, so in a right-to-left layout the
+        // text already starts from the right edge of its rectangle.
+        const QRectF textRect = textRectIn(rect(), layoutDirection());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
@@ -72,12 +102,10 @@
     path.addRoundedRect(track, Metrics::trackHeight / 2, Metrics::trackHeight / 2);
     painter.fillPath(path, trackColor);
 
-    const qreal knob = Metrics::trackHeight - 2 * Metrics::knobInset;
-    const qreal knobX =
-        isChecked() ? track.right() - Metrics::knobInset - knob : track.left() + Metrics::knobInset;
+    const QRectF knob = knobRectIn(track, isChecked(), layoutDirection());
     painter.setPen(QPen(DesignColors::withOpacity(DesignColors::black(), 0.15), 0.5));
     painter.setBrush(DesignColors::white());
-    painter.drawEllipse(QRectF(knobX, track.top() + Metrics::knobInset, knob, knob));
+    painter.drawEllipse(knob);
 
     if (hasFocus()) {
         // Around the track with a gap, so that it shows on the accent of a switch that is on.
